A `%K` placeholder is understood only as the first part of a key path. `%K.name` parses, but `SELF.%K == %@` or `owner.%K.city == %@` is rejected with "expected a key", although the argument is a perfectly good key path string. Callers who know part of a path and receive the rest at run time must glue the strings together themselves. `%K` should be accepted after a dot too, any number of times in one path, and take its argument in order from left to right. Other placeholders after a dot must still be refused as they are today.

The problem sits in `keyPath()`. After each dot it looks at the next token and accepts only `TokenKind::Word` or `TokenKind::EscapedWord`; anything else fails with "expected a key". A `%K` arrives as `TokenKind::Placeholder`, so it is refused there whatever its argument holds. The only place where `%K` has a meaning is the `u'K'` case of `placeholder()`, which turns the argument into the base path and then lets written keys follow.

So the parser is lopsided: `%K.name` is fine and `name.%K` is not. The grammar comment at the top records the same asymmetry, since it lists `"%K" [ "." key path ]` as its own alternative of expression and gives key path no way to contain a placeholder. Nothing about the tree requires this. A `KeyPathValue` holds a `KeyPath`, and a path with substituted keys in the middle is as ordinary as one with them at the front.

Take `SELF.%K == %@` with the arguments "name" and "Ann". Under the present lines, `keyPath()` starts with an empty base and an empty first key, consumes the dot, sees a `Placeholder` token and fails with "expected a key" at offset 5. With the new lines the same token is recognised as a key path placeholder, its argument is taken, and the left operand becomes the path with the single key `name`. The `%@` after the operator then receives the second argument, because the first one is already used.

A longer case is `a.%K.d` with the argument "b.c". Today it also stops at the placeholder. Afterwards the written key `a` goes into the path first, then the keys `b` and `c` from the argument, and finally `d` when the loop ends, so the path has four keys in the order in which the format reads.

There are two ways to put the argument into the path. The shorter one appends its text to the string that `keyPath()` already gathers and leaves the splitting to the end. I prefer to build a `KeyPath` from the argument alone and join it with `appending()`. A leading `%K` is already split by itself as the base, so this way a placeholder contributes the same keys wherever it stands. Even an unusual argument such as an empty string is then interpreted by the `KeyPath` constructor in both positions, and the parser does not acquire a second rule for it.

The price is that the gathered text has to be moved into the path before a placeholder's keys are joined to it. I do that with a small local lambda, `appendPending`, which does nothing when no written key is waiting. It runs before each `%K` and once after the loop. A path without placeholders after its first part therefore still collects all its written keys as text and splits them once, which is what the existing comment on `keyPath()` promises.

Each `%K` after a dot costs an `appending()` call, and that call probably copies the keys collected so far. Every such placeholder needs its own argument from the caller, and real paths contain one or two, so I accept this rather than add another buffer. The comment on the function does have to change, because "split once, however long the path" now holds for each run of written keys and not for the whole path.

The paths that already parse must come out the same. When no key follows the base, the lambda returns early and the base is used as it is, just as the conditional in the present return statement does. When only written keys follow, they are joined with dots and appended to the base in one call, again as now. The flag that records whether written keys are waiting keeps its present role of deciding whether a dot goes before the next key; it is only reset after the text has been moved into the path.

Other placeholders must stay refused after a dot. `owner.%@` makes no sense, because `%@` stands for a value and not for keys. The new test for a key path placeholder therefore looks at the last letter of the token's text, which is the same criterion that the switch in `placeholder()` uses. A `%@` or `%d` falls through to the existing check and still gets "expected a key" at its own position, and its argument is not consumed before the failure.

Taking the argument for `%K` now happens in two situations, so it deserves a function of its own, `keyPathArgument()`. It consumes the token, fetches the argument through `nextArgument()`, checks that it is a `String` object and returns the `KeyPath`. `placeholder()` calls it before advancing the cursor, because the helper takes the token itself, and it passes the result to `keyPath()` with no first key. The `u'K'` case in the switch then has no purpose and goes away.

The mismatch message is built by the `require` lambda inside `placeholder()`, which the new helper cannot reach. Copying the text would give two versions to keep in step, so I turn the lambda into a member function, `requireArgument()`, that receives the token explicitly. The wording stays exactly the same, including the argument number. That number is still right because each caller takes the argument before checking it, so `nextArgument_` already equals the position counted from one. The remaining calls for objects, C strings, floating-point numbers and integers only change their spelling.

Errors inside a path become more precise as a consequence. `a.%K` with an integer argument now reports "argument 1 is not a key path string for %K" at the placeholder instead of "expected a key". With no argument at all, the failure comes from `nextArgument()`, which already handles running out of arguments for every other placeholder. A caller would notice these texts only for formats that fail today as well.

Nothing changes for the callers' code. `Predicate.cpp` passes the format units and the arguments to `predicate::parse`, and that signature is untouched. Formats that parse today take their arguments in the same order, because a placeholder after a dot could never succeed before. I also correct the grammar comment, so that key path is defined once as keys or `%K` separated by dots and the separate `%K` alternative disappears from expression.

Tests should pin `SELF.%K`, `a.%K.d` with a dotted argument, and `%K.%K` with two arguments, comparing each tree with the one from the path written out by hand. One test should place a `%@` after the operator to confirm that the arguments are matched from left to right. On the failing side, `a.%@` should still give "expected a key", and `a.%K` with a number should name argument 1. The existing leading form `%K.name` belongs beside them, because it now goes through the new helper.

@@ -6,9 +6,10 @@
 //   negation    := ("NOT" | "!") negation | "(" disjunction ")"
 //                | "TRUEPREDICATE" | "FALSEPREDICATE" | comparison
 //   comparison  := [ "ANY" | "SOME" | "ALL" | "NONE" ] expression operator [ "[" options "]" ] expression
-//   expression  := key path | "SELF" [ "." key path ] | "%K" [ "." key path ] | "%@" | number | "-" number
+//   expression  := key path | "SELF" [ "." key path ] | "%@" | number | "-" number
 //                | string | "TRUE" | "YES" | "FALSE" | "NO" | "NIL" | "NULL"
 //                | "{" [ expression { "," expression } ] "}" | "CAST" "(" number "," "NSDate" ")"
+//   key path    := ( key | "%K" ) { "." ( key | "%K" ) }
 // Nesting (parentheses, NOT, braces) is limited so that a hostile format
 // cannot exhaust the stack, here or in the walks over the finished tree.
 #include <climits>
@@ -137,6 +138,11 @@
         if (!peekKeyword(keyword)) return false;
         advance();
         return true;
+    }
+    // "%K" stands for keys, so a path may hold it wherever a key may stand. The other placeholders
+    // stand for values. As in placeholder(), the last letter decides.
+    static bool isKeyPathPlaceholder(const Token& token) {
+        return token.kind == TokenKind::Placeholder && token.text.back() == u'K';
     }
     const Token& expect(TokenKind kind, std::string_view what) {
         if (peek().kind != kind) fail("expected " + std::string(what), peek());
@@ -316,24 +322,41 @@
         return keyPath(KeyPath(), word);
     }
 
-    // base, then first (when given) and every ".key" that follows: the keys
-    // are gathered as text and split once, however long the path.
-    Expression keyPath(const KeyPath& base, std::u16string first) {
-        std::u16string path = std::move(first);
-        // Tracks whether a dot is needed before the next key. For "SELF.a.b" the text starts
-        // empty, becomes "a" without a dot, then "a.b".
-        bool hasKeys = !path.empty();
+    // path, then first (when given) and every ".key" or ".%K" that follows:
+    // each run of written keys is gathered as text and split once, however
+    // long the run.
+    Expression keyPath(KeyPath path, std::u16string first) {
+        // The written keys that are not part of path yet.
+        std::u16string pending = std::move(first);
+        // Tracks whether a dot is needed before the next written key. For "SELF.a.b" the text
+        // starts empty, becomes "a" without a dot, then "a.b".
+        bool hasPending = !pending.empty();
+        const auto appendPending = [&] {
+            if (!hasPending) return;
+            path = path.appending(KeyPath(pending));
+            pending.clear();
+            hasPending = false;
+        };
         while (peek().kind == TokenKind::Dot) {
             advance();
             const Token& key = peek();
+            if (isKeyPathPlaceholder(key)) {
+                // The keys written before the placeholder must enter the path first. With %K given
+                // "b.c", "a.%K.d" grows from a to a.b.c and ends as a.b.c.d.
+                appendPending();
+                path = path.appending(keyPathArgument());
+                continue;
+            }
+            // A placeholder for a value, as in "a.%@", is no key and is refused here too, before
+            // its argument is taken.
             if (key.kind != TokenKind::Word && key.kind != TokenKind::EscapedWord) fail("expected a key", key);
-            if (hasKeys) path.push_back(u'.');
-            path.append(advance().text);
-            hasKeys = true;
-        }
-        // With no keys gathered the base is used as it is. With %K given "a.b" and ".c" written
-        // after it, the base is a.b and only "c" is appended.
-        return Expression{KeyPathValue{hasKeys ? base.appending(KeyPath(path)) : base}};
+            if (hasPending) pending.push_back(u'.');
+            pending.append(advance().text);
+            hasPending = true;
+        }
+        // With no written keys left the path is used as it is.
+        appendPending();
+        return Expression{KeyPathValue{std::move(path)}};
     }
 
     // "-" before a number or a numeric placeholder; there is no other
@@ -395,51 +418,61 @@
     }
 
     Expression placeholder() {
+        // Tested before the cursor moves, because keyPathArgument() consumes the "%K" itself.
+        // Passing no first key lets further keys follow, as in "%K.name".
+        if (isKeyPathPlaceholder(peek())) return keyPath(keyPathArgument(), {});
         const Token& token = advance();
-        // The argument is taken before its kind is checked, so nextArgument_ already equals its
-        // position counted from one, as the message in require() needs.
         const FormatArgument& argument = nextArgument(token);
         using Kind = FormatArgument::Kind;
-        auto require = [&](bool suits, std::string_view wanted) {
-            if (!suits)
-                fail("argument " + std::to_string(nextArgument_) + " is not " + std::string(wanted) + " for %" +
-                         unicode::encodeUTF8(token.text),
-                     token);
-        };
         // Only the last letter of the placeholder decides, so a length prefix has no effect: "ld"
         // is handled as "d".
         switch (token.text.back()) {
             case u'@':
-                require(argument.kind() == Kind::Object, "an object");
+                requireArgument(token, argument.kind() == Kind::Object, "an object");
                 // The tree holds the result of copy(), not the caller's object. A null object
                 // becomes a nil constant.
                 return constant(argument.object() ? argument.object()->copy() : nullptr);
-            case u'K': {
-                // dynamic_cast gives null both for a null object and for one that is not a String,
-                // so one test refuses both.
-                const auto* key = dynamic_cast<const String*>(argument.object());
-                require(argument.kind() == Kind::Object && key, "a key path string");
-                // Passing no first key lets written keys follow, as in "%K.name".
-                return keyPath(KeyPath(key->view()), {});
-            }
             case u's':
-                require(argument.kind() == Kind::CString, "a C string");
+                requireArgument(token, argument.kind() == Kind::CString, "a C string");
                 return constant(argument.text() ? String::withUTF8Lossy(argument.text()) : nullptr);
             case u'f':
             case u'e':
             case u'g':
                 // There is no conversion between number kinds: an integer argument for %f is
                 // refused, and so is a floating-point one for %d.
-                require(argument.kind() == Kind::Double, "a floating-point number");
+                requireArgument(token, argument.kind() == Kind::Double, "a floating-point number");
                 return constant(Number::numberWithDouble(argument.doubleValue()));
             default:
-                require(argument.kind() == Kind::Signed || argument.kind() == Kind::Unsigned, "an integer");
+                requireArgument(token, argument.kind() == Kind::Signed || argument.kind() == Kind::Unsigned,
+                                "an integer");
                 // The signedness comes from the argument, not from the letter, so a signed -1
                 // stays -1 and is not read as a huge unsigned value.
                 return constant(argument.kind() == Kind::Signed
                                     ? Number::numberWithInteger(argument.signedValue())
                                     : Number::numberWithUnsignedInteger(argument.unsignedValue()));
         }
+    }
+
+    // Consumes the "%K" at the cursor and its argument, and gives the path the argument names. The
+    // argument is split by itself, so it yields the same keys at the start of a path and after a
+    // dot.
+    KeyPath keyPathArgument() {
+        const Token& token = advance();
+        const FormatArgument& argument = nextArgument(token);
+        // dynamic_cast gives null both for a null object and for one that is not a String, so one
+        // test refuses both.
+        const auto* key = dynamic_cast<const String*>(argument.object());
+        requireArgument(token, argument.kind() == FormatArgument::Kind::Object && key, "a key path string");
+        return KeyPath(key->view());
+    }
+
+    // Fails unless the argument suits its placeholder. Callers take the argument before they check
+    // it, so nextArgument_ already equals its position counted from one, as the message needs.
+    void requireArgument(const Token& placeholderToken, bool suits, std::string_view wanted) const {
+        if (!suits)
+            fail("argument " + std::to_string(nextArgument_) + " is not " + std::string(wanted) + " for %" +
+                     unicode::encodeUTF8(placeholderToken.text),
+                 placeholderToken);
     }
 
     const FormatArgument& nextArgument(const Token& placeholderToken) {
